The six "random" commands, 1170 to 1175, each state their operand spaces twice: once in a handler of their own and once in the kinds list of their table entry. A comment asks the maintainer to keep the two in step, and a mismatch still compiles, so the recorded kinds could say something the command does not do. Make one statement of a variant's operand kinds decide both what it reads and writes and what its entry records. Scripts must see no difference: the same IDs, lengths, names, recorded kinds, entry order and results as today.

The random family is six commands that differ in only two ways. The bounds in words 1 and 2 are either constants or registers, and the destination in word 3 is a register, a PD variable or an OD variable. The present code spells out each combination as its own function, from RandomConstToReg to RandomRegToOD, on top of the two helpers ConstRange and RegRange. The table then describes the same combinations again through WithKinds.

Nothing ties these two descriptions together. The comment above kRandom says that each kinds list follows its handler's operands, which is a rule only a reader can enforce. Take the 1174 entry, which pairs RandomRegToPD with {K::R, K::R, K::PD}. If someone wrote {K::K, K::K, K::PD} there, the file would still compile and the command would still read registers, but the entry would claim constants. The entries are correct today, so this is a weakness in the structure and not a wrong result.

The fix is to make the kinds the source and derive the handler from them. operand_kinds.h already has what this takes: KindValue reads a word according to its kind, and KindCell gives the cell to write. One template, RandomToCell, parameterised on the bounds' kind and the destination's kind, therefore covers all six handlers. RandomDef picks the two kinds once and uses them both to instantiate the handler and to fill the entry's kinds, so the two can no longer disagree.

I could keep six explicit rows and only swap in template handlers, but each row would then still name its kinds twice. The numbering is regular, so FamilyDefs fits better: variants 0 to 2 take constant bounds, variants 3 to 5 take register bounds, and within each half the destinations run R, PD, OD. That is the order in which kDestKinds is declared. The price is that 1171 to 1175 no longer appear as literals in the table, so a comment on RandomDef has to spell out the rule that maps a variant to its ID.

Command 1174 is a good check. Today its row selects RandomRegToPD, which passes Reg(Op(1)) and Reg(Op(2)) to RandomInRange and stores the result in PDVar(Op(3)). With the new lines it is variant 4. Since 4 is not below 3 the bounds are Kind::R, and 4 % 3 is 1, which selects Kind::PD. If words 1 to 3 are 5, 6 and 2, both versions draw between the contents of registers 5 and 6 and write PD variable 2. The entry records R, R, PD in both cases.

For a constant variant such as 1170, with words 5, 6 and 2, the bounds are the numbers 5 and 6 themselves. ConstRange casts the words to int32_t, and KindValue does the same cast for Kind::K, so negative constants keep their meaning. An out-of-range destination index still drops the value, because KindCell goes through the same Reg, PDVar and ODVar accessors. The draw also still happens in that case, since the right side of the assignment is evaluated whatever the destination is. The random sequence therefore advances exactly as before.

The seed and clock commands, 1176 and 1177, stay ordinary entries. They record no kinds today, and giving them some would change what the table reports, which is not the aim here. JoinDefs appends them after the family, so the list keeps its eight entries in ascending ID order.

JoinDefs returns a std::array, and that affects the last line of the file. TOLV_DOCUMENTED passes the array name where CommandList wants a pointer, which works for a built-in array but not for std::array. The list is therefore built directly from kRandom.data() and kRandom.size(), with std::size for the docs. This calls for the <array> header. Everything in kRandom is a constant expression, so I can declare it constexpr, and the list does not come to depend on initialisation order between files.

A test should pin the list as data: eight entries, IDs 1170 to 1177 in order, length 4 for the random ones and 2 for the other two, and the expected packed kinds for each variant. It should also run each of the six handlers from a fixed seed and check that the value lands in the right space. That second part matters because the meaning of the IDs now rests on the order of kDestKinds. If that order ever changed, handler and kinds would still agree with each other but would sit under the wrong number.

@@ -1,6 +1,7 @@
 // Random number and clock commands.
 #include "script/random.h"
 
+#include <array>
 #include <ctime>
 
 #include "script/commands.h"
@@ -31,37 +32,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(low) + static_cast<uint32_t>(r));
 }
 
-// Variants 1170-1172 use words 1 and 2 themselves as the bounds.
-static int32_t ConstRange() {
-  return RandomInRange(static_cast<int32_t>(Op(1)), static_cast<int32_t>(Op(2)));
+// Words 1 and 2 are the bounds, read as the Bound kind; word 3 is the destination in the Dest
+// kind's space, and an index outside that space drops the value.
+template <Kind Bound, Kind Dest>
+static void RandomToCell() {
+  KindCell<Dest>(Op(3)) = RandomInRange(KindValue<Bound>(Op(1)), KindValue<Bound>(Op(2)));
 }
-// Variants 1173-1175 read both bounds from the registers words 1 and 2 name.
-static int32_t RegRange() { return RandomInRange(Reg(Op(1)), Reg(Op(2))); }
-
-// Word 3 is the destination in each handler's space; an index outside it drops the value.
-static void RandomConstToReg() { Reg(Op(3)) = ConstRange(); }
-static void RandomConstToPD() { PDVar(Op(3)) = ConstRange(); }
-static void RandomConstToOD() { ODVar(Op(3)) = ConstRange(); }
-static void RandomRegToReg() { Reg(Op(3)) = RegRange(); }
-static void RandomRegToPD() { PDVar(Op(3)) = RegRange(); }
-static void RandomRegToOD() { ODVar(Op(3)) = RegRange(); }
 
 static void SetRandomSeed() { random_seed = static_cast<uint32_t>(Reg(Op(1))); }
 // Keeps only the low 32 bits of the clock.
 static void ReadClock() { Reg(Op(1)) = static_cast<int32_t>(static_cast<uint32_t>(wall_clock())); }
 
-using K = Kind;
-// Each kinds list follows its handler's operands, word 1 first.
-static const CommandDef kRandom[] = {
-    WithKinds(TOLV_ALL(1170, 4, RandomConstToReg, "random"), {K::K, K::K, K::R}),
-    WithKinds(TOLV_ALL(1171, 4, RandomConstToPD, "random"), {K::K, K::K, K::PD}),
-    WithKinds(TOLV_ALL(1172, 4, RandomConstToOD, "random"), {K::K, K::K, K::OD}),
-    WithKinds(TOLV_ALL(1173, 4, RandomRegToReg, "random"), {K::R, K::R, K::R}),
-    WithKinds(TOLV_ALL(1174, 4, RandomRegToPD, "random"), {K::R, K::R, K::PD}),
-    WithKinds(TOLV_ALL(1175, 4, RandomRegToOD, "random"), {K::R, K::R, K::OD}),
-    TOLV_ALL(1176, 2, SetRandomSeed, "set random seed"),
-    TOLV_ALL(1177, 2, ReadClock, "read clock"),
-};
+// The entry of command 1170 + Variant (0..5): constant bounds first, then register bounds, each
+// with the destinations in kDestKinds order (R, PD, OD).
+template <size_t Variant>
+static constexpr CommandDef RandomDef() {
+  constexpr Kind bound = Variant < 3 ? Kind::K : Kind::R;
+  constexpr Kind dest = kDestKinds[Variant % 3];
+  constexpr CommandHandler handler = RandomToCell<bound, dest>;
+  return WithKinds(TOLV_ALL(1170 + Variant, 4, handler, "random"), {bound, bound, dest});
+}
+
+static constexpr auto kRandom = JoinDefs(
+    FamilyDefs<6>([](auto variant) { return RandomDef<decltype(variant)::value>(); }),
+    std::array<CommandDef, 2>{{
+        TOLV_ALL(1176, 2, SetRandomSeed, "set random seed"),
+        TOLV_ALL(1177, 2, ReadClock, "read clock"),
+    }});
 
 static const CommandDoc kRandomDocs[] = {
     {"random", CommandArea::kArithmetic, {"lowest value", "highest value", "destination"},
@@ -72,6 +69,7 @@
     {"read clock", CommandArea::kArithmetic, {"register to write"},
      "Stores the wall-clock time in seconds since 1970 (the low 32 bits), e.g. to seed the sequence."},
 };
-extern const CommandList random_command_list = TOLV_DOCUMENTED(kRandom, kRandomDocs);
+extern const CommandList random_command_list =
+    CommandList{kRandom.data(), kRandom.size(), kRandomDocs, std::size(kRandomDocs)};
 
 }  // namespace tolv
